The title demo tests follow the drop that runs when the demo starts, but they never replay it. TitleScreenDemo promises that a replay first puts drops still under way at their resting places, so a child is never raised from a raised place. No test checks that, although each country change relies on a fresh drop. We want coverage for replaying in mid-drop, twice without a frame between, after the root has gained a child, and with an empty root. We also want a check that changing the country while its stack is dropping leaves the next stack resting at its proper heights.

The demo animates by offset. Each child of the root is raised by 7.5 and falls back over 1.0 s, and its resting place is simply the height it had when it was raised. That makes a second Play the delicate case. If a child is still in the air when Play runs again, raising it from its current height would make that height its new resting place, and the whole stack would settle too high.

TitleScreenDemo::Play states the rule in its contract: drops still under way end at their resting places first, so a replay never raises a child from a raised place. The timing fixture cannot catch a breach of this. Build creates the children and the component, the drop starts by itself in the next frame, and no timing test calls Play afterwards.

Numbers show what would slip through. With 41 children, child 40 rests at 20 and starts at once, while child 0 rests at 0 and waits 40 * 0.025 = 1.0 s. Half a second in, child 40 has covered sin(pi / 4), about 0.707, of its way and is near 22.2. Child 0 still hangs at 7.5.

A replay at that moment must put child 40 at 27.5 and child 0 at 7.5. A Play that raised from the current heights would give about 29.7 and 15 instead, and child 0 would finally land at 7.5 rather than 0. Today both outcomes pass, because the tests do not replay. With the new checks, the first wrong height fails right after the call.

I want the replay check in one fixture helper, since several cases need the same sequence. Replay copies the handles from Drops, calls Play, and expects each old handle to be inactive, one new drop per child, and every child exactly 7.5 above its authored height. Copying first matters because Drops returns a reference to the drops of the last Play. Tween handles are safe to query after their animation has ended, so asking the copies is fine.

Checking heights directly after Play, without running a frame, is deliberate. A tween first advances in the frame after the one it was created in, so the raise has to be done by Play itself. Checking at once also means that the child without a delay has not started to move, and I can compare all the heights exactly with no allowance for one frame of motion.

The mid-drop case should cover each state a drop can be in. At 30 frames the last child is falling and the first is waiting. At 70 frames, about 1.17 s, the last child has landed and the first is falling. One test can replay at both moments. I assert those states before each replay, so the test cannot quietly stop exercising what its name says if the timing constants change.

After the second replay I also check that the stagger begins afresh. At 55 frames, about 0.92 s, child 0 must still be at 7.5, since its wait is a full second again. At 130 frames, about 2.17 s, everything must be at its authored height, because the last landing is due at 2.0 s. That leaves several frames of slack on both sides.

Two replays with no frame between them deserve their own case. There the drops being cut short have not advanced at all, so even the child with no delay has not begun its fall. With five children the last landing is due at 1.1 s, and 80 frames are enough to see them all come to rest.

Play also has to use the children the root has now, not those it had at the start, because a rebuilt stack probably has a different number of pieces. I let three children land, add a fourth and replay. After two frames the new last child has moved while child 0 still waits. To do this without repeating the placement rule, I move child creation out of Build into AddChild, which derives the height from the current child count. Build still produces the same names and positions.

The empty root is the other extreme. The present test only covers the automatic start, so I extend it with one explicit Play and a frame, and expect no drops again. That is cheap and belongs where the empty case is already described.

On the scenery side, the existing rebuild test switches to Japan after 70 frames, and its name puts the emphasis on rebuilding and hiding. What I want to pin down is where the pieces rest afterwards. I let the USA stack land, record its heights, switch to Japan, switch back 30 frames later while Japan is still dropping, and compare the heights once the USA stack has landed again.

I considered comparing against LoadArrangement instead. That would tie the test to how authored coordinates map onto local positions, which would still have to be checked. Comparing two landings of the same country needs no such assumption. Right after the switch back, the first child must be 7.5 above its recorded height: the USA stack has at least 25 pieces, so that child waits at least 0.6 s. The Japan drops must also be inactive, since their targets are gone.

I give the scenery heights a tolerance of 1e-3, as the authored values need not be exact in binary, whereas the timing fixture uses multiples of 0.5 and can stay with EXPECT_FLOAT_EQ. Heights skips objects marked for destruction, just as PieceNames does, so pieces of the old country cannot mix in. The only new include is the standard vector header, and the comment at the top of the file should mention the replay, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The title demo: the drop of the authored stack (timing by the numbers:
-// 7.5 up, 1.0 s OutSine, 0.025 s apart, the last child first) and the
+// 7.5 up, 1.0 s OutSine, 0.025 s apart, the last child first; a replay, even
+// in mid-drop, starts from the authored places) and the
 // scenery the game builds for it — mesh-only pieces of the selected country
 // on the equipped ground, rebuilt when the country changes, hidden with the
 // title.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -35,12 +37,29 @@
     Scene::BuildScope scope(scene);
     engine::GameObject* go = scene.CreateGameObject("Demo");
     root = &scene.CreateGameObject("Root", &go->transform())->transform();
-    for (int i = 0; i < n; ++i)
-      scene.CreateGameObject("Child" + std::to_string(i), root)
-          ->transform()
-          .SetLocalPosition({0, 0.5f * static_cast<float>(i), 0});
+    for (int i = 0; i < n; ++i) AddChild();
     demo = go->AddComponent<TitleScreenDemo>();
     demo->root = root;
+  }
+  /// One more child at the end of the root, at y = 0.5 * its index.
+  void AddChild() {
+    const int i = root->childCount();
+    scene.CreateGameObject("Child" + std::to_string(i), root)
+        ->transform()
+        .SetLocalPosition({0, 0.5f * static_cast<float>(i), 0});
+  }
+  /// The root has `n` children, each `above` its authored height.
+  void ExpectAbove(int n, float above) const {
+    ASSERT_EQ(root->childCount(), n);
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(Y(i), 0.5f * i + above) << i;
+  }
+  /// Plays the demo again: the old drops are over and all `n` children are raised just once.
+  void Replay(int n) {
+    const std::vector<engine::Tween> old = demo->Drops();
+    demo->Play();
+    for (const engine::Tween& t : old) EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(demo->Drops().size(), static_cast<size_t>(n));
+    ExpectAbove(n, 7.5f);
   }
   float Y(int i) const { return root->GetChild(i)->localPosition().y; }
 
@@ -57,6 +76,9 @@
   loop.RunFixedFrames(2);
   EXPECT_TRUE(demo->Drops().empty());
   EXPECT_EQ(root->childCount(), 0);
+  demo->Play(); // nor does a replay
+  loop.RunFixedFrames(1);
+  EXPECT_TRUE(demo->Drops().empty());
 }
 
 TEST_F(TitleScreenDemoTiming, FortyOneChildrenLastFirstFirstLandsAtTwoSeconds) {
@@ -96,6 +118,51 @@
   EXPECT_LT(Y(0), 7.5f * 0.5f); // well past the middle at half time: fast first, slow last
 }
 
+TEST_F(TitleScreenDemoTiming, AReplayInMidDropStartsFromTheAuthoredPlaces) {
+  Build(41);
+  loop.RunFixedFrames(1);
+  // After 0.5 s the last child is falling and the first one still waits.
+  loop.RunFixedFrames(30);
+  ASSERT_LT(Y(40), 0.5f * 40 + 7.5f);
+  ASSERT_GT(Y(40), 0.5f * 40);
+  ASSERT_FLOAT_EQ(Y(0), 7.5f);
+  Replay(41);
+  // After 1.17 s the last child has landed and the first one is falling.
+  loop.RunFixedFrames(70);
+  ASSERT_FLOAT_EQ(Y(40), 0.5f * 40);
+  ASSERT_LT(Y(0), 7.5f);
+  ASSERT_GT(Y(0), 0.0f);
+  Replay(41);
+  // The first child waits its whole second again, then everyone lands as authored.
+  loop.RunFixedFrames(55);
+  EXPECT_FLOAT_EQ(Y(0), 7.5f);
+  loop.RunFixedFrames(75);
+  ExpectAbove(41, 0);
+}
+
+TEST_F(TitleScreenDemoTiming, TwoReplaysWithoutAFrameBetweenRaiseOnce) {
+  Build(5);
+  loop.RunFixedFrames(1);
+  Replay(5);
+  Replay(5);
+  loop.RunFixedFrames(80); // the last landing is due after 4 * 0.025 + 1.0 s
+  ExpectAbove(5, 0);
+}
+
+TEST_F(TitleScreenDemoTiming, AReplayDropsTheChildrenTheRootHasNow) {
+  Build(3);
+  loop.RunFixedFrames(81);
+  ExpectAbove(3, 0);
+  AddChild();
+  Replay(4);
+  // The new child is the last one, so it goes first.
+  loop.RunFixedFrames(2);
+  EXPECT_LT(Y(3), 0.5f * 3 + 7.5f);
+  EXPECT_FLOAT_EQ(Y(0), 7.5f);
+  loop.RunFixedFrames(80);
+  ExpectAbove(4, 0);
+}
+
 class TitleDemoScenery : public GameFixture {
 protected:
   TitleDemoStack* Demo() {
@@ -117,6 +184,13 @@
     for (engine::Transform* t : demo->demo->root->children())
       if (!t->gameObject().IsMarkedForDestroy()) names.insert(t->gameObject().name());
     return names;
+  }
+  /// The local heights of the pieces, in child order.
+  std::vector<float> Heights() const {
+    std::vector<float> heights;
+    for (engine::Transform* t : demo->demo->root->children())
+      if (!t->gameObject().IsMarkedForDestroy()) heights.push_back(t->localPosition().y);
+    return heights;
   }
   static std::set<std::string> Keys(Constants::Country c) {
     std::set<std::string> keys;
@@ -146,6 +220,37 @@
   EXPECT_TRUE(all.GetComponentsInChildren<MapPiece>(true).empty());
 }
 
+TEST_F(TitleDemoScenery, ACountryChangeInMidDropLandsTheNextStackAtItsRestingHeights) {
+  LaunchWithDemo();
+  Frames(150);
+  ASSERT_EQ(demo->BuiltCountry(), Constants::Country::USA);
+  const std::set<std::string> names = PieceNames();
+  const std::vector<float> rest = Heights();
+  ASSERT_FALSE(rest.empty());
+
+  ScreenMessages::OnClosedMessage::Instance(Constants::Country::Japan).PublishGlobal();
+  Frames(30);
+  ASSERT_EQ(demo->BuiltCountry(), Constants::Country::Japan);
+  const std::vector<engine::Tween> old = demo->demo->Drops();
+  ASSERT_FALSE(old.empty());
+  ASSERT_TRUE(old.back().IsPlaying());
+
+  // Back to the first country while the second one's stack is still dropping.
+  ScreenMessages::OnClosedMessage::Instance(Constants::Country::USA).PublishGlobal();
+  Frames(1);
+  ASSERT_EQ(demo->BuiltCountry(), Constants::Country::USA);
+  for (const engine::Tween& t : old) EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(PieceNames(), names);
+  const std::vector<float> raised = Heights();
+  ASSERT_EQ(raised.size(), rest.size());
+  EXPECT_NEAR(raised.front(), rest.front() + 7.5f, 1e-3f); // the first child still waits
+
+  Frames(150);
+  const std::vector<float> landed = Heights();
+  ASSERT_EQ(landed.size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(landed[i], rest[i], 1e-3f) << i;
+}
+
 TEST_F(TitleDemoScenery, RebuiltForANewCountryAndHiddenWithTheTitle) {
   LaunchWithDemo();
   Frames(70);
